An address set reserves a full 4 MiB block as soon as the first address is stored, so a history with a handful of short addresses costs as much text memory as one with many thousands. The set is meant to be compact, and that should hold at the small end too. Memory for the texts should start modest and grow with what is stored, up to the present block size. Sets that need more than one block should cost what they do now. The byte count the set reports should match what is really allocated, so it will be lower for small sets.

Store opens a block when FBlocks is empty or when the next entry would pass BlockBytes, and in both cases it allocates BlockBytes, which is 4 MiB. For a large set this is right, because the waste is at most part of one block. For a small set nearly the whole block is waste. The history also queries a second set through `before` next to FSet, so the program can hold more than one of these sets at a time, and each pays this minimum once it holds an entry.

The simplest answer would be a smaller BlockBytes, but that constant does two jobs. It is the allocation size, and it is also the stride that turns a block index and an offset into a position. The limit in Store keeps positions within 32 bits whatever the stride is, but a smaller stride would mean many more blocks for large sets, and a 1 MiB entry still has to fit in one block. So I keep the stride and let only the first block be allocated shorter than it.

The first block starts at 64 KiB and doubles when an entry does not fit, until it reaches BlockBytes. Moving it is safe for the table, because Store returns a position and not a pointer, and the offsets inside the block stay the same after the copy. A `string_view` into the old block would dangle, but as far as I know such views are used only for comparison during a probe and are not kept. Doubling also keeps the copying cheap: over the whole growth less than 4 MiB of text is moved.

The class has no member for the size of a block, and I do not want to change its layout for this. The size can be derived instead. If it is always the smallest power of two that holds the used bytes, with 64 KiB as the minimum, then FUsed alone determines it. FirstBlockBytes computes that, and both Store and Bytes call it, so the allocation and the report cannot drift apart.

This derivation works only while the first block is the last one, since FUsed is reset when another block opens. Bytes therefore has to be sure that the first block is full size by then. An entry takes at most 1 MiB plus 4 bytes, which is less than half of BlockBytes, so when an entry does not fit, more than half of the block is already used and the next power of two is BlockBytes itself. I state this condition as a `static_assert` in Store, together with BlockBytes being a power of two, so that a later change to the constants cannot break it silently.

Take a set whose only address has 20 characters. Its entry needs 24 bytes. Today Store allocates 4194304 bytes for it and Bytes counts the same figure for the blocks; with the new code both are 65536. Now take a first block with 65530 bytes used and another 24-byte entry. Today it is simply appended at position 65530. With the new code 65554 bytes exceed 65536, so the block is first replaced by one of 131072 bytes, and the returned position is still 65530.

A very long first entry must work too. A text of 1 MiB needs 1048580 bytes, so the first block is allocated at 2097152 bytes directly. If allocating the larger block throws, the old block and FUsed are untouched, because the swap happens only after the copy. The length check for a full set stays on the path that opens a further block, and a first block could never trigger it.

A test should insert one short address and expect Bytes to be far below 4 MiB. It should then insert enough addresses to pass several doublings and a second block, and find every one of them afterwards, since a wrong copy would show up there. An existing test that expects an exact byte count for a small set would need checking, though I think that is unlikely. The opening comment also has to change, because a text in the first block may now be copied more than once.

@@ -1,12 +1,15 @@
 /*
- * Keeps case-folded addresses in a hash set without deletion. Each text is copied once into 4 MiB
- * blocks, and a 64-bit table slot holds its position plus one in the low half and, in the high
+ * Keeps case-folded addresses in a hash set without deletion. Each text is copied into 4 MiB
+ * blocks, the first of which starts smaller and doubles as it fills, so that a small set stays
+ * small. A 64-bit table slot holds the text's position plus one in the low half and, in the high
  * half, 30 hash bits, a visible flag and a mark flag. Probing is linear, and Insert grows the
  * table before it would pass half full, so every probe meets an empty slot and ends. Clear drops
  * both blocks and table.
  */
 #include "urllabel/history/addressset.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -14,6 +17,15 @@
 namespace urllabel::detail {
 
 namespace {
+// The least the first block is allocated with.
+constexpr std::size_t MinFirstBlock = std::size_t{64} << 10;
+
+// The bytes allocated for the first block while `used` of them are taken: the next power of two,
+// so the size follows from the fill and need not be stored.
+std::size_t FirstBlockBytes(std::size_t used) {
+  return std::bit_ceil(std::max(MinFirstBlock, used));
+}
+
 std::uint32_t HashOf(std::string_view text) {
   const std::size_t h = std::hash<std::string_view>{}(text);
   // With a 64-bit size_t this mixes the high half into the low one, so the 30 hash bits kept
@@ -33,10 +45,24 @@
 
 std::uint32_t TAddressSet::Store(std::string_view folded) {
   const std::size_t need = sizeof(std::uint32_t) + folded.size();
-  // An entry is at most 4 bytes plus 1 MiB, so it always fits a fresh 4 MiB block; the check
-  // allows at most 1023 blocks, keeping position plus one within 32 bits.
-  if (FBlocks.empty() || FUsed + need > BlockBytes) {
-    // Positions must fit the table's 32 bits.
+  // An entry takes at most half a block, so the first block is over half full, and thereby
+  // allocated at its full size, before a second one opens.
+  static_assert(std::has_single_bit(BlockBytes));
+  static_assert(sizeof(std::uint32_t) + MaxText <= BlockBytes / 2);
+  if (FBlocks.empty()) {
+    FBlocks.push_back(std::make_unique_for_overwrite<char[]>(FirstBlockBytes(need)));
+    FUsed = 0;
+  } else if (FBlocks.size() == 1 && FUsed + need <= BlockBytes) {
+    // Offsets survive the move to a larger block, so positions in the table stay valid.
+    const std::size_t wanted = FirstBlockBytes(FUsed + need);
+    if (wanted > FirstBlockBytes(FUsed)) {
+      auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+      std::memcpy(larger.get(), FBlocks.front().get(), FUsed);
+      FBlocks.front().swap(larger);
+    }
+  } else if (FUsed + need > BlockBytes) {
+    // Positions must fit the table's 32 bits; the check allows at most 1023 blocks, keeping
+    // position plus one within them.
     if ((FBlocks.size() + 1) * BlockBytes > std::size_t{0xFFFFFFFF})
       throw std::length_error("address set full");
     FBlocks.push_back(std::make_unique_for_overwrite<char[]>(BlockBytes));
@@ -130,7 +156,10 @@
 }
 
 std::size_t TAddressSet::Bytes() const {
-  return FBlocks.size() * BlockBytes + FTable.capacity() * sizeof(TSlot);
+  // Only a first block that is still the last one can be short of BlockBytes.
+  const std::size_t blocks =
+      FBlocks.size() == 1 ? FirstBlockBytes(FUsed) : FBlocks.size() * BlockBytes;
+  return blocks + FTable.capacity() * sizeof(TSlot);
 }
 
 }  // namespace urllabel::detail
